An error that reaches mRunMainLoop is not always survived. If showing its message raises a second error, such as when memory is short, that error leaves the loop and unsaved work is at risk. If choosing the cursor keeps failing, no event is handled any more. Flags set by an abandoned repaint or scroll may also stay on.

The loop should carry on in these cases. An error that cannot be shown should beep and put its code on stderr, and a failed cursor choice should give the arrow. Likewise, a splash that cannot be drawn should leave no window behind.

mRunMainLoop is the last place where an error from event handling can be caught, so whatever it does with that error has to be safe in itself. Today only the body of the oPROTECT region is safe. By the time code is tested, oProtect has already closed its frame, so oErrorDialog, the beep and oDropError all run without a frame from this function. Anything they raise passes straight through mRunMainLoop to its caller.

The likeliest way to get there is a shortage of memory. Suppose ProgramEvent throws std::bad_alloc. oProtect turns that into kErrOutOfMemory, which is -108, and the loop calls oErrorDialog(-108). The dialog has to build a message and a window, so it may well throw std::bad_alloc again. Under the present lines that second exception ends the loop, although the first one was caught correctly.

With the report in its own region, the same input gives a second code, also -108, in a local variable. The loop then beeps, writes "Error -108 could not be shown: error -108" to stderr and goes on to the next pass. I do not want to try another dialog as the fallback, because it would need the same resources that have just run out. A short formatted line with two numbers needs very little, and it keeps the code from being lost.

A failed report can leave one more thing behind. mInTrouble is set while an error dialog is shown on top of another one. If oErrorDialog is abandoned by an exception, I cannot assume that it clears the flag on the way out. At this level no error dialog is up any more, so I clear mInTrouble, but only when the report has failed. After a normal report the flag is left to the dialog code.

oDropError gets a region of its own too, because it runs the release hook in oErrorDrop, and that hook can be any function. If it raises, I set oErrorAux and oErrorDrop to null, so that the next error dialog does not draw an extra item that belongs to an older error. Whatever the item held may then leak, which I accept in exchange for not running a failing release again.

The second problem is the order inside the present region. mAdjustCursor comes first and the ProgramEvent loop follows it in the same frame. Say the mouse rests over a pane whose cursor choice raises 13092 every time. The present code reports 13092, drops it, opens a new frame and calls mAdjustCursor again, which raises 13092 again. ProgramEvent is never reached, so the user gets one dialog after another and has no way to quit from the menu.

I therefore give mAdjustCursor a separate region before the passes. In the example, 13092 is reported once, and then the passes start with SetDefaultCursor, which shows the arrow and does not depend on that pane. I keep SetDefaultCursor inside the frame of the passes so that an error from it is also caught. I considered skipping mAdjustCursor altogether after any error, but then an ordinary error would leave the wrong cursor on the screen after its dialog. If a later pass raises something, the outer loop chooses the cursor afresh, as it does now.

Before reporting, I also reset mInhibitClockCursor and ScrollingNotebook. The first is set while a window repaints and the second while a scroll pane draws its uncovered strip, and neither is going on once the error has reached the main loop. The code that sets them probably restores them in some cases, and that still has to be checked. Clearing them here is harmless if it does, and otherwise it prevents a busy cursor that never turns again. The reset comes before the dialog because the dialog is drawn and handled while those flags would still count.

mShowSplash has a smaller version of the same weakness. It stores the new window in mSplashDialog before oDrawDialogLayout has run. If the drawing raises, the global points to a window that was never shown, and the callers that test mSplashDialog before mDisposeSplash take it for a splash that is up. I hold the window in a local, dispose of it when the drawing fails, and raise the same code again. mSplashDialog is assigned only after the drawing has succeeded. The one difference in what is raised is that a std::bad_alloc from the drawing now arrives as error -108.

The ordinary paths keep their results. kErrInterrupted, 13091, still only beeps, any other code still goes to oErrorDialog, and the drop still follows the report. A code of 0 from the passes still means that KeepRunning was cleared, and it still ends the loop. If KeepRunning is cleared while a cursor error is being reported, the passes region runs no pass, returns 0 and the function ends. The report now runs one frame deeper than before, which should not matter to a dialog, since regions are made to nest.

A test should install an oErrorAux hook or a dialog host that raises during the report, and then check that a later event is still handled and that ErrorCount is back at its earlier value. A second test should let a pane raise from its cursor choice and check that a queued quit still ends the loop. A third should make a pass raise with ScrollingNotebook and mInhibitClockCursor set, and find both cleared when the dialog opens. For the splash, a drawing that raises should leave mSplashDialog null and the error's code unchanged.

@@ -2,12 +2,14 @@
  * Opens the display, puts up and takes down the splash window, and runs the event loop until oQuit
  * clears KeepRunning. The windows live in globals that the dispose functions set back to null.
  * mSplashDialogID must be set before mShowSplash, and mDisposeSplash must follow it, since program
- * windows stay held back until then. Errors raised while handling events end up in mRunMainLoop,
- * which reports them and carries on.
+ * windows stay held back until then; a splash that cannot be drawn is removed before its error goes
+ * on. Errors raised while handling events end up in mRunMainLoop, which reports them and carries on,
+ * even when the report itself fails.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/backend.h"
 #include "base/breath.h"
@@ -32,6 +34,36 @@
 constexpr int16_t kErrNoDisplay = 13089;
 // The least distance of a centred dialog from the screen's top left.
 constexpr int32_t kDialogInset = 9;
+
+// Tells the user of an error in a frame of its own. When that fails too, a beep and a line on
+// stderr have to do: they need next to nothing of what may have run out.
+void reportError(int16_t code) {
+  const int16_t failed = oPROTECT({
+    if (code == kErrInterrupted) oGetBackend().beep();
+    else oErrorDialog(code);
+  });
+  if (!failed) return;
+  // The abandoned dialog is gone, so the next one does not come on top of another.
+  mInTrouble = 0;
+  oGetBackend().beep();
+  std::fprintf(stderr, "Error %d could not be shown: error %d\n", code, failed);
+}
+
+// Brings the shell back to a known state after an error that reached the main loop, and reports
+// it. Raises nothing itself.
+void recoverFromError(int16_t code) {
+  // The pass was abandoned: no window repaints and no scroll pane draws its strip any more.
+  mInhibitClockCursor = 0;
+  ScrollingNotebook = false;
+  reportError(code);
+  // The error is dropped once reported, before the main loop opens a new frame.
+  const int16_t failed = oPROTECT({ oDropError(); });
+  if (failed) {
+    // The next error must not show or release the extra item of this one.
+    oErrorAux = nullptr;
+    oErrorDrop = nullptr;
+  }
+}
 }  // namespace
 
 void oQuit() { KeepRunning = 0; }
@@ -62,9 +94,18 @@
 void mShowSplash() {
   const oZone where = mCenterDialog(mSplashDialogID);
   const oDialogResource* dialog = oGetDialog(static_cast<int16_t>(mSplashDialogID));
-  mSplashDialog = oGetBackend().newPlatformWindow(dialog ? dialog->title.c_str() : "", where, nullptr);
-  if (!mSplashDialog) oError(kErrOutOfMemory);
-  oDrawDialogLayout(static_cast<int16_t>(mSplashDialogID), oGetBackend().windowStore(mSplashDialog));
+  oPlatformWindow* const splash =
+      oGetBackend().newPlatformWindow(dialog ? dialog->title.c_str() : "", where, nullptr);
+  if (!splash) oError(kErrOutOfMemory);
+  const int16_t code = oPROTECT({
+    oDrawDialogLayout(static_cast<int16_t>(mSplashDialogID), oGetBackend().windowStore(splash));
+  });
+  if (code) {
+    oGetBackend().disposePlatformWindow(splash);
+    oError(code);
+  }
+  // Set only now, since callers take a window in mSplashDialog for a splash that is up.
+  mSplashDialog = splash;
   oGetBackend().showPlatformWindow(mSplashDialog);
   oGetBackend().bringToFront(mSplashDialog);
   // Windows opened while the splash is up come on the screen when it goes.
@@ -85,15 +126,16 @@
 
 void mRunMainLoop() {
   while (KeepRunning) {
+    // The cursor has a frame of its own: a pane that fails to give one must not keep the passes
+    // below from running.
+    const int16_t cursorCode = oPROTECT({ mAdjustCursor(); });
+    if (cursorCode) recoverFromError(cursorCode);
     const int16_t code = oPROTECT({
-      mAdjustCursor();
+      if (cursorCode) SetDefaultCursor();
       while (KeepRunning) ProgramEvent();
     });
     // Code 0 means the inner loop ended because KeepRunning was cleared, not through an error.
     if (!code) break;
-    if (code == kErrInterrupted) oGetBackend().beep();
-    else oErrorDialog(code);
-    // The error is dropped once reported, before the next pass opens a new frame.
-    oDropError();
+    recoverFromError(code);
   }
 }
